Resetting a condenser or gas-cooler control with DefaultDLLProperties does not leave its unit values as a new control has them. If the thread's defaults have changed since creation, or a value carries a suggestion, the reset stores the default as though a user had entered it. IsDefault then reports false, later suggestions are ignored, and a load with a missing key returns to the outdated default. After a reset, each unit value should be unset, carry no suggestion and follow the defaults now in force. It should therefore be saved as unset. Effective values right after a reset should stay the same.

A TkemValueWithUnit holds three numbers: the value somebody set, an optional suggestion and a default. The effective value is the first of these that is present, in that order. A newly created control passes each default to the constructor of its field, so the value is unset, there is no suggestion, and the field follows its default. A reset should lead back to that state.

The present reset does something else. SetBasicValues, SetOwnValues and the FTcConst line in TkemCondenserCtrl::DefaultDLLProperties all call SetSIValue, which is the setter for a value a user enters. It changes only the set value. It never touches the stored default or the suggestion, and it leaves the field unset only if the number equals, to three decimals, the suggestion or, without a suggestion, the stored default.

When a control is created and reset under the same defaults and has no suggestions, that comparison succeeds and the result is right, which is why the fault is easy to miss. It appears in two cases. The first is that the thread's record, or the ccPgcMax constant, has changed between creation and reset. The second is that a field has been given a suggestion that differs from the default.

Take FTcMin for the first case. The control is created while CondTcMin is 283.15 K, the record then changes to 288.15 K, and DefaultDLLProperties runs. Under the present lines SetSIValue compares 288.15 with the stored default 283.15, finds them different and keeps 288.15 as a set value. The effective value is correct, but IsDefault is false, and the stored default is still 283.15. If LoadFromIni then reads a section without the TcMin key, the value becomes unset and the field falls back to 283.15, a default that is no longer in force. SpeedCtrlFans and SpeedCtrlPump are not affected by this, because the list passes their fallback from the record at the time of the load.

For the second case, keep the default at 283.15 K and let the field have a suggestion of 293.15 K. The reset compares 283.15 with the suggestion, so it stores 283.15 as a set value and the old suggestion stays underneath. If a caller then suggests 298.15 K, the effective value remains 283.15, because a set value takes precedence. A new control given the same suggestion would show 298.15.

The remedy is to restore the whole state of a field instead of setting a number on it. The value class has no setter for its default, but its Assign copies value, suggestion and default together. Assigning a freshly constructed quantity therefore does what is needed: value unset, suggestion gone, default taken from the number passed in. I put this in a small template, RestoreDefault, in the anonymous namespace, so that the three reset places share one explanation. The template constructs the same quantity class as the field, which keeps the units consistent, and the constructor that takes the SI default already exists for these quantities.

With the new lines, the first example ends with an unset FTcMin whose default is 288.15. IsDefault is true, the effective value is 288.15, and a later load without the key still gives 288.15. In the second example the field is unset with a default of 283.15 and no suggestion, so the later suggestion of 298.15 takes effect exactly as on a new control.

ForceSuggested looks like an alternative, since it unsets the value. However, it takes a display-unit number and would store the default as a suggestion, leaving the outdated default in place for anything that replaces the suggestion later. Assigning a whole new control would also work, but the existing split between SetBasicValues and SetOwnValues already lets each class choose its own numbers, and the class check in Assign would bring in a refusal that a reset does not have today. Restoring field by field keeps the structure as it is.

There is a useful side effect. SetSIValue passes the number through the thread's display unit, and the conversion helpers return a failure number when the unit selection was never set up. A reset on such a thread probably stores that failure number as a set temperature. Assign copies SI numbers without any conversion, so the reset no longer depends on the display units.

One consequence is visible outside the object. In the two cases above, a control saved after a reset now writes the unset marker, −4e10, where it used to write the default itself. The format and the keys do not change, and a new control already writes the marker for its untouched fields. When such a file is loaded, the field follows the default of the control that loads it, which is what an unset value is meant to do. A reset also discards suggestions, so a caller that wants one has to give it after the reset.

The plain settings need no such treatment. The two speed flags have no suggestion or stored default and are assigned directly from the record. FTcCtrl is still set to cmTAmb, which differs from a new control on purpose. The references handed out by the accessors stay valid, because the fields are updated in place. I also note at LoadFromIni what a missing key leads to, since a reset now has an influence on it.

Tests should create each control, change the thread's defaults, and for the gas cooler ccPgcMax as well, then reset and check IsDefault and the effective SI value of each unit field. A second test should give a suggestion, reset, give another one and expect the latter to be effective. A third should reset under changed defaults, load an empty section and expect the changed defaults. The ordinary case, a reset under unchanged defaults, belongs in there too, because its effective values must not move.

@@ -5,6 +5,8 @@
  * walk object and run the list with it. A derived list runs the basic list first, so the shared
  * settings come before its own. Defaults are written in two places, the constructor and the path
  * below DefaultDLLProperties, and a new setting has to be added to both as well as to the list.
+ * Both leave a value with a unit in the same state: not set, without a suggestion, and following
+ * the default in force at that moment.
  */
 #include "components/discharge_side/CondenserCtrl.h"
 
@@ -36,6 +38,17 @@
     // The cast itself is unchecked. It holds because both objects now have the same dynamic type
     // and each caller passes its own class as Ctrl.
     return static_cast<const Ctrl&>(Source);
+}
+
+//! Puts `Field` into the state of a new value with the default `SIDefault`
+//! (SI): not set, without a suggestion.
+template <typename Quantity>
+void RestoreDefault(Quantity& Field, double SIDefault)
+{
+    // SetSIValue would not do here. It keeps the old default and the suggestion, and stores the
+    // number as a set value whenever it differs from them. Assign copies value, suggestion and
+    // default together, and does so in SI, without a detour through the display unit.
+    Field.Assign(Quantity(SIDefault));
 }
 
 } // namespace
@@ -51,17 +64,19 @@
 {}
 
 // Common reset step of both controls. The caller picks the four temperature settings; speed
-// control and TDiscMax come from the condenser defaults even when a gas cooler is reset.
+// control and TDiscMax come from the condenser defaults even when a gas cooler is reset. The
+// numbers become the new defaults of the fields, which are left unset, so a suggestion given
+// after the reset takes effect as it does on a new control.
 void TkemBasicCondenserCtrl::SetBasicValues(double AAlpha, double ABeta, double ATcMin, double ADTsc)
 {
     const TStandardComponentDefaults& defaults = StandardComponentDefaults();
-    FTcTAmbAlpha.SetSIValue(AAlpha);
-    FTcTAmbBeta.SetSIValue(ABeta);
-    FTcMin.SetSIValue(ATcMin);
-    FDTsc.SetSIValue(ADTsc);
+    RestoreDefault(FTcTAmbAlpha, AAlpha);
+    RestoreDefault(FTcTAmbBeta, ABeta);
+    RestoreDefault(FTcMin, ATcMin);
+    RestoreDefault(FDTsc, ADTsc);
     FSpeedCtrlFans = defaults.CondSpeedCtrlFans;
     FSpeedCtrlPump = defaults.CondSpeedCtrlPump;
-    FTDiscMax.SetSIValue(defaults.CondTDiscMax);
+    RestoreDefault(FTDiscMax, defaults.CondTDiscMax);
 }
 
 // The fields are given as member pointers, not values, so the same list can serve one object when
@@ -103,6 +118,9 @@
 
 // Shares its keys with SaveToIni through the list, so renaming a key there changes both at once
 // and values stored under the old key are no longer found.
+// A missing key leaves a value with a unit unset. It then follows its suggestion or, without one,
+// the default it last received: at creation, at a reset or through Assign. The flags instead take
+// the default in force during the load.
 void TkemBasicCondenserCtrl::LoadFromIni(TkemBinaryIniFile& AIni, const std::string& Section)
 {
     settings_fields::TLoadWalk walk(*this, AIni, Section);
@@ -141,7 +159,9 @@
     // Set outright, whereas the constructor takes CondTcCtrl, so a reset control can use another
     // method than a new one.
     FTcCtrl = cmTAmb;
-    FTcConst.SetSIValue(StandardComponentDefaults().CondTcConst);
+    // Kept as a default although cmTAmb does not ask for a constant temperature, so that a later
+    // switch to cmCst starts from the same value as on a new control.
+    RestoreDefault(FTcConst, StandardComponentDefaults().CondTcConst);
 }
 
 void TkemCondenserCtrl::SaveToIni(TkemBinaryIniFile& AIni, const std::string& Section) const
@@ -170,18 +190,19 @@
 {}
 
 // Resets only the fields this class adds; a full reset also needs SetBasicValues, as in
-// DefaultDLLProperties.
+// DefaultDLLProperties. As there, the fields are left unset and follow their new defaults.
 void TkemGasCoolerCtrl::SetOwnValues()
 {
     const TStandardComponentDefaults& defaults = StandardComponentDefaults();
-    FT_tc_min.SetSIValue(defaults.GcT_tc_min);
-    FT_sc_max.SetSIValue(defaults.GcT_sc_max);
-    FTC_factor_1.SetSIValue(defaults.GcTC_factor_1);
-    FTC_factor_2.SetSIValue(defaults.GcTC_factor_2);
-    FDTgco_trans.SetSIValue(defaults.GcDTgco_trans);
+    RestoreDefault(FT_tc_min, defaults.GcT_tc_min);
+    RestoreDefault(FT_sc_max, defaults.GcT_sc_max);
+    RestoreDefault(FTC_factor_1, defaults.GcTC_factor_1);
+    RestoreDefault(FTC_factor_2, defaults.GcTC_factor_2);
+    RestoreDefault(FDTgco_trans, defaults.GcDTgco_trans);
     // Read from the calculation constants in force at the time of the call, not from the component
-    // defaults used for the other fields.
-    FPMaxGasCooler.SetSIValue(GetCurrentConstant(ccPgcMax));
+    // defaults used for the other fields. A constant changed later needs another reset to arrive
+    // here.
+    RestoreDefault(FPMaxGasCooler, GetCurrentConstant(ccPgcMax));
 }
 
 template <typename Walk>
